A window that has not been shown yet is often placed by a frame it will not get. Frameless windows, popups, tool tips and splash screens get room for a title bar and borders they never have, so they open off centre. Framed windows always get a guess from the font, even when a similar window on the screen already shows the real frame. A window without a position should open on the primary screen, yet it goes to whichever screen holds the desktop origin. Please make first placement right in these cases, and keep the guess where nothing better is known.

FrameOf answers for a window's frame in two ways. If frameGeometry() differs from geometry(), or the window is visible, it returns frameGeometry() as it is. Otherwise it assumes that the window system has not framed the window yet, and it grows the rectangle by titleBarAllowance() at the top and by BorderAllowance at the other three sides. That second branch looks at nothing else about the window, and this is where the first two problems come from.

The first problem is the frameless window. Its frameGeometry() equals its geometry() because it has no frame, not because the frame is still unknown, so before it is shown it falls into the allowance branch. The same happens when it has been shown and then hidden again. Take a frameless window of 600 by 400 at (0, 0), an application font 16 pixels high and a free area of 1600 by 1000 from the origin. FrameOf returns 608 by 432, since the allowance is 28 above and 4 at each other side. CenterIn puts a rectangle of that size at (496, 284), and CenterOnScreen hands it to PlaceFrame, which probably moves the window's corner there. The right corner is (500, 300), so the window would sit 4 pixels too far left and 16 too high.

The cure is to ask what kind of window it is before allowing for anything. FramelessWindowHint is the explicit request for no frame, and popups, tool tips and splash screens have none by their window type. I put that question into a small helper, hasSystemFrame, and let FrameOf return frameGeometry() whenever the answer is no. For the example, FrameOf then gives 600 by 400, and CenterIn gives (500, 300).

The second problem is the quality of the guess for windows that do get a frame. Font height plus 12 and a border of 4 are reasonable when nothing is known, but real frames differ by theme and platform. Suppose the real frame takes 31 pixels at the top and 8 at the other sides. With the 16-pixel font, the allowance adds 32 pixels to the height in total, while the real frame adds 39. A window sized to fill the height of the free area by that guess would overhang it by 7 pixels once it is shown. Often the program already has a window of the same kind on the screen, and that window's frameGeometry() and geometry() tell the exact margins.

So before falling back to the guess, FrameOf looks through QApplication::topLevelWidgets() for a visible window to learn from. With the frame from the example, a 600 by 400 window then gets 616 by 439 instead of 608 by 432. I considered tuning the constants or asking the style for a title bar height, but both would still be estimates of what the window system draws. A measured frame is not an estimate, and it needs no state of its own, because the margins are read from the live windows at each call.

Not every visible window is a good model. Tool windows usually have a thinner caption than dialogs, so the window type must match, and so must WindowTitleHint, because a window without a caption says nothing about one that has it. Maximized, full-screen and minimized windows are passed over, since a window manager may drop or change their frames. The window being measured is skipped as well. topLevelWidgets() promises no useful order, but windows that pass these tests normally share one frame, so taking the first is enough.

A visible window whose margins are all zero gives no information. Either the window system has not reported its frame yet, or the window has none, and the two cannot be told apart from the rectangles. I treat null margins as no answer and continue with the next window. If no window gives an answer, the present allowance applies with the same numbers, so the first framed window of a session is placed as it is today.

The third problem is in CenterOnScreen. For a window that is neither moved nor visible it calls AvailableArea(QRect()), evidently expecting the fallback to the primary screen. The middle of a default QRect is (0, 0), however, and AvailableArea asks screenAt() for that point first. If a secondary screen covers x from 0 to 1919 and the primary begins at 1920, the window opens on the secondary screen, although the header promises the primary one for a window not placed yet.

I fix that at the call and not inside AvailableArea. Treating an empty rectangle there as having no screen would also change the result for a caller who passes a zero-sized rectangle at a meaningful position. CenterOnScreen now takes QGuiApplication::primaryScreen() directly when the window has no place. The reading of availableGeometry(), with its empty result when there is no screen, moves into a helper that both functions share, so AvailableArea itself answers as before.

A test should pin FrameOf of an unshown frameless window to its geometry(), and do the same for a splash screen or a popup. A second case can show one dialog, keep another hidden and compare their margins, provided that the platform gives the shown dialog a non-null frame; a third can check that a shown window of another type has no influence. The primary screen case needs two screens with the origin on the secondary one, so it probably has to be checked by hand. The form placement code, the options dialog and the lyric windows call these functions with unchanged signatures, so they need no adaptation.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +19,47 @@
 
 constexpr int BorderAllowance = 4;
 
+// Whether the window system draws a frame around the window at all: not
+// around one that asks for none, nor around a popup, a tool tip or a splash
+// screen.
+bool hasSystemFrame(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// What the frame takes at each side of a window of the same kind that is on
+// the screen already; null when no such window tells it.
+QMargins shownFrameMargins(const QWidget &window)
+{
+    const bool titled = window.windowFlags().testFlag(Qt::WindowTitleHint);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == &window || !other->isVisible())
+            continue;
+        // These may have lost their borders or their title bar for now.
+        if (other->isMaximized() || other->isFullScreen() || other->isMinimized())
+            continue;
+        if (other->windowType() != window.windowType()
+            || other->windowFlags().testFlag(Qt::WindowTitleHint) != titled)
+            continue;
+        const QRect frame = other->frameGeometry();
+        const QRect client = other->geometry();
+        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                               frame.right() - client.right(), frame.bottom() - client.bottom());
+        if (!margins.isNull())
+            return margins;
+    }
+    return QMargins();
+}
+
+QRect freeAreaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 QRect TUltraWindowPlace::AvailableArea(const QRect &rect)
@@ -25,7 +67,7 @@
     const QScreen *screen = QGuiApplication::screenAt(rect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return freeAreaOf(screen);
 }
 
 QRect TUltraWindowPlace::FitInto(QRect frame, const QRect &area)
@@ -49,9 +91,13 @@
 QRect TUltraWindowPlace::FrameOf(const QWidget &window)
 {
     const QRect frame = window.frameGeometry();
-    if (frame != window.geometry() || window.isVisible())
+    if (frame != window.geometry() || window.isVisible() || !hasSystemFrame(window))
         return frame;
-    // Not framed yet: the title bar will come above the client area, borders
+    // Not framed yet: it will get the frame that others of its kind have.
+    const QMargins margins = shownFrameMargins(window);
+    if (!margins.isNull())
+        return frame.marginsAdded(margins);
+    // None to go by: the title bar will come above the client area, borders
     // around it.
     return frame.adjusted(-BorderAllowance, -titleBarAllowance(), BorderAllowance, BorderAllowance);
 }
@@ -81,8 +127,10 @@
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
     const QRect frame = FrameOf(window);
-    const QRect area =
-        window.testAttribute(Qt::WA_Moved) || window.isVisible() ? AvailableArea(frame) : AvailableArea(QRect());
+    // A window not placed yet says nothing about a screen; its rectangle is
+    // at the origin, which need not lie on the primary one.
+    const bool placed = window.testAttribute(Qt::WA_Moved) || window.isVisible();
+    const QRect area = placed ? AvailableArea(frame) : freeAreaOf(QGuiApplication::primaryScreen());
     PlaceFrame(window, CenterIn(frame.size(), area));
 }
 
